`Grab` returns a screenshot only for XRGB8888, XBGR8888 and their alpha variants. A compositor that renders with 10 bits a channel, or that puts the unused byte at the low end, also announces 32-bit RGB pixels, yet the grab returns nothing, as if the frame had failed. Tests and benches that read the screen then cannot run on such an output. `Grab` should deliver correct 0xRRGGBB pixels for the packed 32-bit RGB formats with 8 or 10 bits a channel, in either channel order and with unused or alpha bits at either end. Formats read today must give the same pixels.

`Grab` refuses a frame before any copying when `ChannelOrderOf` does not know the announced format. That function knows four values: `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` map to `kRedHigh`, and `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` map to `kBlueHigh`. Everything else reaches `default` and yields `std::nullopt`, so `buffer` is never assigned and `Grab` returns nothing.

That refusal is right for a 16-bit or planar format, but it also hits formats that are ordinary 32-bit RGB words. XRGB2101010 is probably the one that matters most in practice, because a compositor can pick it for an output driven at 10 bits a channel. RGBX8888 and BGRX8888 carry exactly the same 8-bit values as the accepted formats, only with the unused byte at the bottom. The class's public contract promises nothing only for formats "other than 32-bit RGB", so the implementation is narrower than what it advertises.

The cause is the model, not just a short list of cases. `ChannelOrder` has two values, and `RedGreenBlue` assumes that the three channels occupy the low 24 bits with eight bits each. Adding the 10-bit constants to the existing cases would be worse than refusing them. Take the XRGB2101010 pixel 0xC4722CCF, whose channels are red 0x47, green 0x8B and blue 0xCF in ten bits, which is 0x11, 0x22 and 0x33 in eight. Treated as `kRedHigh` it would become 0x722CCF, a plausible-looking colour that is wrong.

I could extend the enum to eight values and give `RedGreenBlue` a branch for each, but all eight would do the same thing with different numbers. What differs between these formats is only where each channel sits. So I replace the enum with a small struct, `PixelLayout`, that holds one shift per channel, and `PixelLayoutOf` returns the struct for a format. `RedGreenBlue` then becomes one expression without a branch: shift each channel down, mask it to eight bits and reassemble it as 0xRRGGBB.

The 10-bit formats fit this model without a separate width field if the shift points at the top eight bits of the channel. In XRGB2101010 red occupies bits 29 to 20, so its top eight bits start at 22; green starts at 12 and blue at 2. The two low bits of each channel fall away in the shift. RGBX1010102 has its two unused bits at the bottom, so its shifts are 24, 14 and 4. The blue-high versions swap the red and blue shifts.

Dropping two bits needs a justification, because scaling by 255/1023 and rounding looks more careful. Screenshots hold eight bits a channel, so some loss is unavoidable. What callers want is that a colour drawn as an 8-bit value reads back as that value. If the compositor widens 254 by scaling, it stores 1019; if it widens by a plain shift, it stores 1016. The top eight bits are 254 in both cases, whereas rounding 1016 × 255 / 1023 gives 253. Taking the top bits is the simpler choice and the more tolerant one.

With the new code the pixel 0xC4722CCF goes through shifts 22, 12 and 2. Shifting down by 22 and masking gives 0x11, shifting by 12 gives 0x22 and shifting by 2 gives 0x33, so the screenshot holds 0x112233. The two unused bits at the top of that word are set, and the mask removes them. Today the same frame never gets a buffer, and the caller receives `std::nullopt`.

The formats already accepted must not change. For XRGB8888 the present code returns `pixel & 0xFFFFFF`; shifts of 16, 8 and 0 pick out the same three bytes and put them back where they were. For XBGR8888 the existing example, 0x00112233, becomes 0x332211 today. With shifts of 0, 8 and 16 the red is 0x33, the green 0x22 and the blue 0x11, which gives 0x332211 again.

Alpha formats keep the present treatment. ARGB8888 already shares a case with XRGB8888 and its top byte is discarded, so I pair every alpha format with its X twin in the same way. The screenshot has no place for alpha, and un-premultiplying it would change the results of the formats that work now.

The rest of `Grab` needs little. The check `state.stride >= state.width * 4` stays correct, because every added format also uses four bytes a pixel, and so does the `memcpy` of `state.width * 4` bytes per row. That is also why I leave out the packed 24-bit formats: they would need a different pixel size in both places, and the contract excludes them. `BufferFor` receives the announced format as it stands, so the buffer is created with whatever the compositor asked for.

I keep the two lookups in `Grab`, one that decides whether to copy and one that drives the conversion. The second dereferences the result safely, because a non-null `buffer` implies that the first lookup succeeded for the same `state.format`. Carrying an optional across the second wait would save one switch per grab, which is negligible next to converting a whole frame.

The per-pixel cost rises a little for XRGB8888, from one mask to three shifts and masks. The shifts are constant for the whole frame, so the inner loop stays free of data-dependent branches and the compiler can probably vectorise it. The benches that grab through this class also have `LastFrameShown`, which takes its time from the compositor and not from the end of the conversion, so I see no reason to keep a special path for one format.

The shift table is where a mistake would hide, since a swapped pair still produces an image. Running a compositor in each of these formats is impractical, but the mapping is pure arithmetic, so I make both functions `constexpr` and pin them with `static_assert` next to the code. One colour with three distinct channels, 0x112233, is written out in all eight layouts with its unused bits set, so a swapped channel or a leaking bit stops the build.

Three more compile-time checks cover the edges. Full 10-bit white, 0x3FFFFFFF, must become 0xFFFFFF, and a 10-bit grey with 514 in each channel, which is 128 scaled up, must become 0x808080. RGB565 must still have no layout, because a 16-bit format would break the four-byte assumption in `Grab`. I also bring the comments that mention `ChannelOrder` and the description of the conversion in line with the new model, so that the little-endian assumption stays documented where the words are read.

@@ -3,9 +3,10 @@
  * 0xRRGGBB pixels. The constructor binds shared memory, the first output and the screencopy
  * manager, then learns the output's current mode. Grab asks for a frame, waits for the compositor
  * to announce its buffer layout, has it copied into a shared-memory buffer from BufferFor (kept
- * between grabs of the same layout), waits for ready and converts the rows. DispatchUntil runs the
- * event queue against a deadline so a silent compositor only costs the timeout. The destructor
- * drops the buffer before the objects it depends on.
+ * between grabs of the same layout), waits for ready and converts the rows. Frames may come in any
+ * packed 32-bit RGB format with 8 or 10 bits a channel; a 10-bit channel keeps its top eight bits.
+ * DispatchUntil runs the event queue against a deadline so a silent compositor only costs the
+ * timeout. The destructor drops the buffer before the objects it depends on.
  */
 #include "tests/support/wayland/wayland_probe.h"
 
@@ -97,30 +98,74 @@
 void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t) {}
 
-// Where red and blue lie in a 32-bit pixel of the formats compositors
-// offer for shared memory (little-endian words).
-enum class ChannelOrder { kRedHigh, kBlueHigh };
-
-// Any other format gives nullopt, which makes Grab return nothing.
-std::optional<ChannelOrder> ChannelOrderOf(uint32_t format) {
+// Where the top eight bits of each channel start in a 32-bit pixel of the formats compositors
+// offer for shared memory (little-endian words). An 8-bit channel is kept whole; the shift of a
+// 10-bit one lies two bits above the channel's lowest bit.
+struct PixelLayout {
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+
+// Format names list the channels from the high bits down: XRGB2101010 has two unused bits, then
+// red in bits 29 to 20, green in 19 to 10 and blue in 9 to 0. An alpha format shares the layout of
+// its X twin, since alpha is dropped. Any other format gives nullopt, which makes Grab return
+// nothing.
+constexpr std::optional<PixelLayout> PixelLayoutOf(uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
-      return ChannelOrder::kRedHigh;
+      return PixelLayout{16, 8, 0};
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
-      return ChannelOrder::kBlueHigh;
+      return PixelLayout{0, 8, 16};
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+      return PixelLayout{24, 16, 8};
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+      return PixelLayout{8, 16, 24};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      return PixelLayout{22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return PixelLayout{2, 12, 22};
+    case WL_SHM_FORMAT_RGBX1010102:
+    case WL_SHM_FORMAT_RGBA1010102:
+      return PixelLayout{24, 14, 4};
+    case WL_SHM_FORMAT_BGRX1010102:
+    case WL_SHM_FORMAT_BGRA1010102:
+      return PixelLayout{4, 14, 24};
     default:
       return std::nullopt;
   }
 }
 
-// Drops the top byte in both orders. kBlueHigh example: 0x00112233 holds blue 0x11, green 0x22,
-// red 0x33 and becomes 0x332211.
-uint32_t RedGreenBlue(uint32_t pixel, ChannelOrder order) {
-  if (order == ChannelOrder::kRedHigh) return pixel & 0xFFFFFF;
-  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-}
+// Drops unused and alpha bits, and the two low bits of a 10-bit channel. Taking the top eight bits
+// gives back an 8-bit colour whether the compositor widened it by scaling or by shifting.
+// XBGR8888 example: 0x00112233 holds blue 0x11, green 0x22, red 0x33 and becomes 0x332211.
+constexpr uint32_t RedGreenBlue(uint32_t pixel, const PixelLayout& layout) {
+  const uint32_t red = (pixel >> layout.redShift) & 0xFF;
+  const uint32_t green = (pixel >> layout.greenShift) & 0xFF;
+  const uint32_t blue = (pixel >> layout.blueShift) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One colour in every layout, with the unused bits and the dropped low bits set.
+static_assert(RedGreenBlue(0xFF112233, *PixelLayoutOf(WL_SHM_FORMAT_XRGB8888)) == 0x112233);
+static_assert(RedGreenBlue(0xFF332211, *PixelLayoutOf(WL_SHM_FORMAT_XBGR8888)) == 0x112233);
+static_assert(RedGreenBlue(0x112233FF, *PixelLayoutOf(WL_SHM_FORMAT_RGBX8888)) == 0x112233);
+static_assert(RedGreenBlue(0x332211FF, *PixelLayoutOf(WL_SHM_FORMAT_BGRX8888)) == 0x112233);
+static_assert(RedGreenBlue(0xC4722CCF, *PixelLayoutOf(WL_SHM_FORMAT_XRGB2101010)) == 0x112233);
+static_assert(RedGreenBlue(0xCCF22C47, *PixelLayoutOf(WL_SHM_FORMAT_XBGR2101010)) == 0x112233);
+static_assert(RedGreenBlue(0x11C8B33F, *PixelLayoutOf(WL_SHM_FORMAT_RGBX1010102)) == 0x112233);
+static_assert(RedGreenBlue(0x33C8B11F, *PixelLayoutOf(WL_SHM_FORMAT_BGRX1010102)) == 0x112233);
+// Full 10-bit white, and the grey 128 scaled to 514 in each channel.
+static_assert(RedGreenBlue(0x3FFFFFFF, *PixelLayoutOf(WL_SHM_FORMAT_XRGB2101010)) == 0xFFFFFF);
+static_assert(RedGreenBlue(0x20280A02, *PixelLayoutOf(WL_SHM_FORMAT_XRGB2101010)) == 0x808080);
+// Grab relies on four bytes a pixel, so a 16-bit format must stay without a layout.
+static_assert(!PixelLayoutOf(WL_SHM_FORMAT_RGB565));
 
 }  // namespace
 
@@ -261,7 +306,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   const auto announced = [&] { return state.announced || state.failed; };
   Buffer* buffer = nullptr;
-  if (DispatchUntil(announced, deadline) && !state.failed && ChannelOrderOf(state.format) &&
+  // Every format with a layout takes four bytes a pixel, so a shorter stride cannot hold a row.
+  if (DispatchUntil(announced, deadline) && !state.failed && PixelLayoutOf(state.format) &&
       state.stride >= state.width * 4) {
     buffer = BufferFor(state.format, state.width, state.height, state.stride);
   }
@@ -275,7 +321,8 @@
   wl_display_flush(m_Display);
   if (buffer == nullptr || !state.ready) return std::nullopt;
 
-  const ChannelOrder order = *ChannelOrderOf(state.format);
+  // There is a buffer only if the format has a layout.
+  const PixelLayout layout = *PixelLayoutOf(state.format);
   // Width and height come from the announced buffer, which can differ from the requested area.
   Screenshot shot{
       {area.x, area.y, state.width, state.height},
@@ -290,8 +337,8 @@
         shot.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(state.width);
     std::memcpy(target, source, static_cast<size_t>(state.width) * 4);
     // Copied as native words and converted in place, relying on the little-endian layout
-    // ChannelOrder describes.
-    for (int x = 0; x < state.width; ++x) target[x] = RedGreenBlue(target[x], order);
+    // PixelLayout describes.
+    for (int x = 0; x < state.width; ++x) target[x] = RedGreenBlue(target[x], layout);
   }
   // Updated only on a successful grab.
   m_LastFrameShown = state.shown;
